On systems whose ANSI code page cannot represent a file or folder name, the program's folder and the directory walk return names with substituted characters, such as `??.jpg`. Those names open nothing, so the program loses its data files or skips pictures.

When Windows keeps a short 8.3 name for such an item, return that name instead. Where it keeps none, leave today's substituted spelling, but have the walk skip an entry whose name does not fit the path buffer. Double-byte characters in the executable's name must not spoil the folder. Representable names must come back unchanged.

`FillAppDirectory` calls `GetModuleFileNameA`, and `ForEachFile` calls `FindFirstFileA` and `FindNextFileA`. Windows stores these names in UTF-16 and converts them to the ANSI code page before this code receives them. If a character has no equivalent there, the conversion substitutes a question mark or a similar-looking letter, and the code has no sign that this happened. The resulting string looks like a path, but it does not identify the file on disk.

The effect goes beyond display. `MakeAppPath` builds the paths of the quotes file, the font, the preferences and the images folder from the program's folder, so a damaged folder probably makes all of those opens fail. In the walk, `entry.cFileName` goes straight to the callback, and the picture list relies on that name.

The interface passes `char` strings, and callers depend on that, so switching everything to wide or UTF-8 paths is not possible from here. UTF-8 bytes in the same buffers would also break any caller that passes them to an ANSI file function. The 8.3 alias fits the existing interface: it is an ordinary name for the same file, and for names like these it normally contains only characters that the code page has. I therefore read names through the wide functions, return the ANSI spelling when it is faithful, and use the alias otherwise.

The central question is how to decide that a spelling is faithful. Searching for a question mark misses the similar-letter case, where `ā.jpg` becomes `a.jpg`. The used-default-character output of `WideCharToMultiByte` is rejected when the code page is UTF-8. I prefer to convert to ANSI, convert back and compare with `wcscmp`. An ANSI file function performs the same conversion back when it opens the name, so the comparison tests the property that matters, and it works for any code page.

Take a picture named `写真.jpg` under code page 1252. Today the callback receives `??.jpg`, which cannot be opened. With the new lines the round trip yields `??.jpg`, which differs from the wide name, so the callback receives `entry.cAlternateFileName`; if the volume's alias is `5A3F~1.JPG`, that is the string it gets. A file named `sunset.jpg` survives the round trip and arrives as `sunset.jpg`, exactly as it does now.

Cutting the folder out of the wide path also fixes a second fault. The backward scan compares single bytes with a backslash, but in code page 932 the character `表` is encoded as 0x95 0x5C, and 0x5C is the backslash. For `C:\Saver\表.exe` the present loop stops inside that character and leaves `C:\Saver\` followed by a stray 0x95 byte. In UTF-16 the character is one unit that cannot be mistaken for a separator, so the result is `C:\Saver`. The loop still stops at index 1, which preserves the rule about a leading backslash.

Some volumes keep no short names. `GetShortPathNameW` may then fail or return the long form, and `cAlternateFileName` is empty for the entry. In that case the substituted spelling stays in the buffer, which is no worse than now. A name can also need more than `K_MAX_PATH` bytes in a multi-byte code page. The conversion then fails, and I set the buffer to an empty string so that no unterminated text remains. If no alias helps either, the walk skips that entry, because an empty name is of no use to a callback, and the program's folder stays empty instead of naming a wrong place.

The search pattern arrives in ANSI and has to be widened for `FindFirstFileW`. I size a `std::vector` from the length that `MultiByteToWideChar` reports, because a fixed buffer would impose a pattern length limit that this function does not impose today. The attribute test, the early stop on a false return and the enumeration order all carry over, since only the character form of the calls changes. One consequence needs checking in the picture code: an alias holds at most three extension characters, so a `.jpeg` file appears with something like `.JPE`, and a filter on extensions may not accept it.

A test should create a file whose wide name lies outside the active code page, walk its folder and confirm that the reported name opens the same file, provided the volume supplies an alias. It should also confirm that a plain ASCII name comes back byte for byte and that returning false still ends the walk. The folder cases need an executable started from a specially named directory or under a double-byte code page, so they are probably better suited to a manual check.

@@ -1,11 +1,14 @@
 // Program folder, absolute data paths, message box and directory walk over
-// the Win32 API.
+// the Win32 API. Names that the ANSI code page cannot spell are given in
+// their short 8.3 form where the volume keeps one.
 #include "KSystem.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "KClock.h"
 
@@ -15,20 +18,52 @@
 
 namespace {
 
+// Converts a name to the ANSI code page; ansi holds K_MAX_PATH bytes and is
+// left empty when the name does not fit. True only when the bytes turn back
+// into the same name, as they must when an ANSI file function opens it.
+bool ToAnsi(const wchar_t *name, char *ansi) {
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, K_MAX_PATH, nullptr, nullptr) == 0) {
+        ansi[0] = 0;
+        return false;
+    }
+    wchar_t back[K_MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, K_MAX_PATH) == 0)
+        return false;
+    return wcscmp(name, back) == 0;
+}
+
+// Spells name in the ANSI code page, or shortName where name does not survive
+// the conversion. When neither does, the lossy spelling of name stays.
+void SpellAnsi(const wchar_t *name, const wchar_t *shortName, char *ansi) {
+    if (ToAnsi(name, ansi))
+        return;
+    char shortAnsi[K_MAX_PATH];
+    if (shortName[0] != 0 && ToAnsi(shortName, shortAnsi))
+        memcpy(ansi, shortAnsi, strlen(shortAnsi) + 1);
+}
+
 void FillAppDirectory() {
-    DWORD length = GetModuleFileNameA(nullptr, g_appDirectory, K_MAX_PATH);
+    // Cut as wide text: the second byte of a double-byte character may equal
+    // a backslash.
+    wchar_t folder[K_MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, folder, K_MAX_PATH);
     // A name that fills the buffer may come back without its terminating
     // zero (older systems); a failure leaves nothing usable.
     if (length >= (DWORD)K_MAX_PATH)
         length = K_MAX_PATH - 1;
-    g_appDirectory[length] = 0;
-    // The first byte is never taken as the cut, so "\name" keeps its root.
+    folder[length] = 0;
+    // The first character is never taken as the cut, so "\name" keeps its root.
     for (int i = (int)length - 1; i >= 1; --i) {
-        if (g_appDirectory[i] == '\\') {
-            g_appDirectory[i] = 0;
+        if (folder[i] == L'\\') {
+            folder[i] = 0;
             break;
         }
     }
+    wchar_t shortFolder[K_MAX_PATH];
+    DWORD shortLength = GetShortPathNameW(folder, shortFolder, K_MAX_PATH);
+    if (shortLength == 0 || shortLength >= (DWORD)K_MAX_PATH)
+        shortFolder[0] = 0;
+    SpellAnsi(folder, shortFolder, g_appDirectory);
     KClock::Init();
 }
 
@@ -75,14 +110,24 @@
 void KSystem::ForEachFile(const char *pattern, KFileCallback callback, int user) {
     if (!pattern || !callback)
         return;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern, &entry);
+    int size = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
+    if (size == 0)
+        return;
+    std::vector<wchar_t> widePattern(size);
+    MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern.data(), size);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(widePattern.data(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         int isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        if (!callback(entry.cFileName, isDirectory, user))
+        char name[K_MAX_PATH];
+        SpellAnsi(entry.cFileName, entry.cAlternateFileName, name);
+        // Too long for the buffer and no short form: nothing to hand over.
+        if (name[0] == 0)
+            continue;
+        if (!callback(name, isDirectory, user))
             break;
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
